The history writers test only ever has its threads record one row and wait for it, so several rows recorded together are not tried while other processes write. The reads made meanwhile are checked only for success, so half of such a group showing up would pass. We want the same contest run also with the threads recording several rows at once. A read during the writing must find each thread's groups complete, and the final counts must hold as before. Keep the existing one-row case under its name, and let the printed summary state the group size.

Today each thread builds one HistoryEvent with break_event, passes it to recorder.record and then calls recorder.flush with a limit of 30 seconds before it goes on to the next n. That keeps the writers competing for the file, which is the point of the test. It also means that a thread has no more than one row in its queue unless a flush reaches its limit, so any write it causes normally carries exactly one row.

The recorder is made for more than that. HistoryRecorder::record has an overload that takes a std::vector<HistoryEvent>, and HistoryStore::append promises to append its events in one transaction. A promise about a transaction says nothing interesting when the transaction holds one row, because a single row is either there or not. The contest between processes and threads is the natural place to try it, since the reading and the competing writers are already there.

The reading side has a matching gap. In the loop, store.read(&error) is turned straight into 0 or 1 for failed_reads, and the rows it returns are thrown away. Only the read after the writing is examined, through rows->size() and the number of tags in seen. Suppose a thread recorded ten rows together and a read in the middle returned seven of them. The present loop would count that as a good read, and the final totals would still be right once the remaining three rows had arrived.

I turn the body of the test into a function, write_at_once, that takes the batch size, and call it from two tests. ProcessesAndThreadsAtOnceLoseNoRow keeps its name and passes 1, so any filter that selects it still finds it, and its threads still wait after each row. BatchesAtOnceArriveWhole passes 10. A value-parameterised gtest suite would do the same job, but it would change the existing test's full name, and two short calls are easier to read for two sizes. Copying the whole body into a second test would leave two contests to maintain.

Inside a thread, the outer loop now steps first by batch, and an inner loop fills a vector with the rows from first to first + batch - 1. With batch equal to 1, that gives 150 vectors of one row each and 150 flushes, which matches the present behaviour. With batch equal to 10, the first vector carries planned_seconds 0 to 9, the last carries 140 to 149, and there are 15 flushes. The stamps and tags are computed from n and t exactly as they are now, so the final counts need no change.

The inner loop would run past ROWS if batch did not divide it. With 40, for example, the last vector would start at 120 and end at 159, and the totals would be wrong for a reason that has nothing to do with the store. I therefore assert ROWS % batch == 0 at the start of the function, before any process or thread exists, so that returning early leaves nothing to join. Clipping the last batch instead would make the check on the reads harder to state, because the last group would be shorter than the others.

For the reads, a helper named whole_batches counts the rows per thread tag and requires each count to be a multiple of the batch size. A thread flushes before it records again, so it should have only one batch on its way at a time, and a partial batch leaves a remainder. With a batch of 10, a read with 30 rows tagged thread0 passes, while one with 37 leaves 7 over and adds one to torn_reads. With a batch of 1 the remainder is always 0, so the existing case gains no new way to fail.

I leave the child processes out of this check. They receive a path, a tag and a row count, and how they group their rows is decided by their own program, so a remainder in their counts would prove nothing. They still matter, because they provide the competition for the file. I also considered requiring that the row count never falls from one read to the next. Rows can be parked beside a locked file and taken in later, and I would have to check how a read behaves at that moment before relying on such a rule. Counting in whole batches asks less, since a parked batch should move as a unit.

What the tests should pin down is therefore the same in both sizes: 750 rows in total, five tags, 150 distinct numbers for each tag, no failed read and no read with part of a batch. A failed read returns nullopt, so it must count only in failed_reads and must not be dereferenced, which is why the batch check runs only when rows holds a value. The printed summary now includes the batch size, because otherwise the two runs would print lines that cannot be told apart. The helper needs <algorithm> for std::all_of, and starts_with on a string fits, since the program's headers already use C++20 defaulted comparisons.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Processes and threads write at once while another reads, as the tray process, break screens
-// and the History window do: every row arrives, once.
+// and the History window do: every row arrives, once, and rows recorded together show up together.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,11 +19,24 @@
 namespace kelvora {
 namespace {
 
+// Whether `rows` holds only whole batches from each writing thread. A thread has one batch on its
+// way at a time, so part of one leaves a remainder. The child processes are not looked at: how
+// they group their rows is up to their own program.
+bool whole_batches(const std::vector<HistoryEvent>& rows, int batch) {
+  std::map<std::string, int> counts;
+  for (const HistoryEvent& event : rows)
+    if (event.buddy.starts_with("thread")) ++counts[event.buddy];
+  return std::all_of(counts.begin(), counts.end(),
+                     [batch](const auto& entry) { return entry.second % batch == 0; });
+}
+
 // Three child processes and two threads each record 150 rows into one file while the main thread
-// keeps reading it. The tag names the writer and planned_seconds runs from 0 to 149, so the two
-// together identify a row. At the end the file must hold 750 rows, with no read having failed.
-TEST(HistoryWriters, ProcessesAndThreadsAtOnceLoseNoRow) {
+// keeps reading it; the threads record `batch` rows at a time. The tag names the writer and
+// planned_seconds runs from 0 to 149, so the two together identify a row. At the end the file must
+// hold 750 rows, with no read having failed or having found part of a thread's batch.
+void write_at_once(int batch) {
   constexpr int PROCESSES = 3, THREADS = 2, ROWS = 150;
+  ASSERT_EQ(ROWS % batch, 0) << "the rows must divide into whole batches";
   QTemporaryDir folder;
   const std::string path = folder.filePath("history.sqlite3").toStdString();
 
@@ -34,17 +48,22 @@
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       HistoryRecorder recorder(store_writer(path));
-      for (int n = 0; n < ROWS; ++n) {
-        const Stamp at{1778050800 + n, 0};
-        recorder.record(break_event(Outcome::skipped, at, at, n, "thread" + std::to_string(t)));
-        // Waits for each row before recording the next, so rows do not gather into one large write
-        // and the writers keep competing for the file.
+      for (int first = 0; first < ROWS; first += batch) {
+        std::vector<HistoryEvent> events;
+        for (int n = first; n < first + batch; ++n) {
+          const Stamp at{1778050800 + n, 0};
+          events.push_back(
+              break_event(Outcome::skipped, at, at, n, "thread" + std::to_string(t)));
+        }
+        recorder.record(std::move(events));
+        // Waits for each batch before recording the next, so batches do not gather into one large
+        // write and the writers keep competing for the file.
         recorder.flush(std::chrono::seconds(30));
       }
     });
 
   const HistoryStore store(path);
-  int reads = 0, failed_reads = 0;
+  int reads = 0, failed_reads = 0, torn_reads = 0;
   auto running = [&] {
     bool any = false;
     // exited() stands first so that every process is polled in each round, even once one is known
@@ -54,7 +73,9 @@
   };
   while (running()) {
     std::string error;
-    failed_reads += store.read(&error) ? 0 : 1;
+    const auto rows = store.read(&error);
+    failed_reads += rows ? 0 : 1;
+    if (rows) torn_reads += whole_batches(*rows, batch) ? 0 : 1;
     ++reads;
   }
   // The reading loop watches only the processes; threads may still be writing when it ends, so
@@ -73,9 +94,15 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(PROCESSES + THREADS));
   for (const auto& [tag, numbers] : seen) EXPECT_EQ(numbers.size(), std::size_t{ROWS}) << tag;
   EXPECT_EQ(failed_reads, 0);
-  std::printf("%d writers x %d rows, %d reads while they wrote\n", PROCESSES + THREADS, ROWS,
-              reads);
+  EXPECT_EQ(torn_reads, 0);
+  std::printf("%d writers x %d rows, threads %d at a time, %d reads while they wrote\n",
+              PROCESSES + THREADS, ROWS, batch, reads);
 }
+
+TEST(HistoryWriters, ProcessesAndThreadsAtOnceLoseNoRow) { write_at_once(1); }
+
+// Rows recorded together are written in one transaction, so no read may find only some of them.
+TEST(HistoryWriters, BatchesAtOnceArriveWhole) { write_at_once(10); }
 
 }  // namespace
 }  // namespace kelvora
